The commissioning window tests check the timeout only for the default length of 900 s, and only to within a second. OpenBasicCommissioningWindow also takes a length in seconds, and calling it again is meant to restart the timer, but no test covers either. A window that ignored the requested length, or kept an old deadline, would go unnoticed. Please cover windows of a chosen length, wrong passcodes during such a window, re-opening while open, and re-opening after a timeout or an early close. The end of each timed window should be checked to the millisecond.

The present timeout check opens the window with its default length, advances the manual clock by 899 * 1000 ms, expects the window to be open, advances another 1000 ms and expects it to be closed. That is a sound check of one case. It says nothing about the seconds argument of OpenBasicCommissioningWindow, which defaults to kDefaultWindowSeconds, so an implementation that dropped the argument and always used 900 would still satisfy it.

The second gap is what the header promises for a repeated call: it keeps the window open and restarts its timer. This matters to a node, because an administrator who asks for a window again expects the full time from that moment. If the old deadline survived, the window would close under a commissioner who still has time left. If a shorter request were ignored, the window would stay open longer than requested.

The third gap is resolution. Suppose a window opened at time 0 closed at 899500 ms. The present lines see it open at 899000 ms and closed at 900000 ms, so they pass although it ended half a second early. I want the clock to stop at 899999 ms, where that window is already closed and the check fails, and then at 900000 ms, where a correct window has just ended.

One millisecond is a fair step here because time in these tests moves only when the layer is advanced. ManualLayer runs every timer that is due up to the new time, and a timer due at exactly that time is included. A timer due one millisecond later is not. The two observations therefore fall on either side of the deadline, with no tolerance needed and no dependence on how fast the host runs.

I put this into two helpers on World instead of repeating the arithmetic in each test. OpenFor opens the window with the verifier for a given number of seconds and returns the clock time at which it has to close. ExpectWindowEndsAt takes such a time, moves the clock to one millisecond before it and then onto it, and checks the window at both points. World already owns the clock, the layer, the window and the verifier, so neither helper needs anything passed in besides the numbers and a label.

The end is an absolute time and not a remaining duration, because some cases let time pass between opening and checking. A PASE attempt settles the network and so advances the clock by itself. With a duration, every such test would have to subtract what the attempts used, and a mistake there would look like a defect in the window. With an absolute end, the helper subtracts the current time once.

That subtraction is unsigned, so the end must lie in the future, and I state this in the helper's comment. The case with wrong passcodes is the one where the clock moves in a less obvious way, so it asserts first that the present time is still below the end. The other cases either check straight after opening or advance by a fixed 100 s within a 180 s or 900 s window, and a repeated call then sets a fresh end.

I considered a helper that returns one boolean, but a failure would then not say whether the window closed too early or too late. Two expectations with their own messages make that clear, and the label names the case. OpenFor uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. If opening fails, the later checks fail too, so nothing is hidden.

For the length itself, one test opens windows of 180 s, 300 s and 180 s in turn on the same World. If the length were ignored in favour of the default, the first window would still be open at 180000 ms and the check would report it. Since each window starts where the previous one ended, the opened and closed counters must both equal the number of windows so far. That also pins down that a timeout is announced to the delegate exactly once per window here.

The same test then tries the right passcode after the last timeout and expects no session. It opens the window once more and expects the same passcode to succeed. The first half shows that the timeout really stops commissioners and does not just change a flag. The second shows that a window ended by time does not spoil the next. I make no timing check after the successful attempt, because what the timer does once a PASE session exists is a separate question that I would rather not settle here.

Wrong passcodes get a test of their own. Three attempts of 350 ms each take 1050 ms, and the window has to end 180000 ms after it was opened. Were the timer restarted after each failure, the end would move by at least 700 ms and the window would still be open at the deadline. Three is far below kMaxFailedPaseAttempts, which is 20, so the window cannot close for that reason instead.

Re-opening needs both directions. With 180 s requested, 100 s passed and 180 s requested again, the end moves from 180000 ms to 280000 ms, so a surviving first timer closes the window too early. With 900 s requested, 100 s passed and then 180 s requested, an implementation that only ever extends the timer leaves the window open too long. I leave the delegate's counters out of these cases, since whether a repeated call announces itself again is not what they are about.

Closing early is the last timing case. A window of 180 s is closed by hand after 100 s and a new one is opened for 300 s at once. The old deadline falls 80 s into the new window, so a leftover of the old timer would show as an early close. After that I open twice in a row and expect the right passcode to get a session, because restarting the timer must not leave the node deaf to commissioners.

The existing default case moves onto the same helper and keeps its literal 900, so a changed default would still be noticed. Nothing is loosened: open at 899999 ms and closed at 900000 ms demands more than the present pair of checks. The fail-safe expectation after it stays as it is, and the final clock value is the same as before. The comment at the top of the file should mention the two helpers, since it introduces World to a reader.

@@ -3,8 +3,9 @@
  * clock by hand to reach the time limits of the window and the fail-safe. World wires the window,
  * the fail-safe and a CASE provider without fabrics to the device side. One Events object serves
  * as delegate to both, so the tests read what happened from its counters. World's constructor also
- * computes the passcode verifier, which has to exist before a window can be opened. The last test
- * uses the same World but drives the fail-safe alone.
+ * computes the passcode verifier, which has to exist before a window can be opened. OpenFor opens a
+ * window of a chosen length and gives the time of its end, which ExpectWindowEndsAt then checks to
+ * the millisecond. The last test uses the same World but drives the fail-safe alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using pairing_test::Outcome;
 
 constexpr uint32_t kPasscode = 20202021;
+// Well below the default of 900 s, so a window that ignored its length would still be open at its end.
+constexpr uint32_t kShortWindowSeconds = 180;
 const char kSalt[] = "SPAKE2P Key Salt";
 
 struct Events : CommissioningWindowManager::Delegate, FailSafeContext::Delegate {
@@ -67,6 +70,19 @@
         verifier.iterations = 1000;
         memcpy(verifier.salt, kSalt, 16);
         verifier.saltLength = 16;
+    }
+    /* Opens the window (or opens it again) for `seconds`; returns the clock's time at which it must close. */
+    uint64_t OpenFor(uint32_t seconds) {
+        EXPECT_EQ(window.OpenBasicCommissioningWindow(verifier, seconds), CHIP_NO_ERROR);
+        return clock.nowMs + uint64_t{seconds} * 1000;
+    }
+    /* Moves the clock to one millisecond before `endMs`, where the window must still be open, and
+     * then onto it, where it must be closed. `endMs` has to lie in the future. */
+    void ExpectWindowEndsAt(uint64_t endMs, const char* what) {
+        layer.Advance(endMs - 1 - clock.nowMs);
+        EXPECT_TRUE(window.IsCommissioningWindowOpen()) << what << ": closed too early";
+        layer.Advance(1);
+        EXPECT_FALSE(window.IsCommissioningWindowOpen()) << what << ": open for too long";
     }
     /* One commissioner's PASE attempt; true if it got a session. */
     bool Attempt(uint32_t passcode) {
@@ -103,6 +119,44 @@
     });
 }
 
+TEST(CommissioningWindowTest, ItLastsAsLongAsItWasOpenedFor) {
+    OnChip([] {
+        auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+        World& w = *world;
+        // Each window opens at the time the one before it ended, and `count` is the running total.
+        const struct {
+            const char* what;
+            uint32_t seconds;
+        } windows[] = {
+            {"short window", kShortWindowSeconds},
+            {"longer window", 300},
+            {"short window after a longer one", kShortWindowSeconds},
+        };
+        int count = 0;
+        for(const auto& c : windows) {
+            w.ExpectWindowEndsAt(w.OpenFor(c.seconds), c.what);
+            count++;
+            EXPECT_EQ(w.events.opened, count) << c.what;
+            EXPECT_EQ(w.events.closed, count) << c.what;
+        }
+        EXPECT_FALSE(w.Attempt(kPasscode)) << "the right passcode after the timeout";
+        w.OpenFor(kShortWindowSeconds);
+        EXPECT_TRUE(w.Attempt(kPasscode)) << "a new window after the timeout";
+    });
+}
+
+TEST(CommissioningWindowTest, WrongPasscodesDoNotMoveItsEnd) {
+    OnChip([] {
+        auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+        World& w = *world;
+        uint64_t end = w.OpenFor(kShortWindowSeconds);
+        // Each attempt moves the clock by 350 ms, but the end still counts from the opening.
+        for(int i = 0; i < 3; i++) EXPECT_FALSE(w.Attempt(kPasscode + 1));
+        ASSERT_LT(w.clock.nowMs, end);
+        w.ExpectWindowEndsAt(end, "after three wrong passcodes");
+    });
+}
+
 TEST(CommissioningWindowTest, TooManyWrongPasscodesOrTheTimeoutCloseIt) {
     OnChip([] {
         auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
@@ -119,13 +173,37 @@
         ASSERT_EQ(w.failSafe.ArmFailSafe(0, 60), CHIP_NO_ERROR);
         w.failSafe.DisarmFailSafe();
         ASSERT_EQ(w.failSafe.ArmFailSafe(0, 900), CHIP_NO_ERROR);
-        // The window was opened for the default 900 s and no attempt has moved the clock since. At
-        // 899 s it must still be open, and the next 1000 ms bring it to the limit.
-        w.layer.Advance(899 * 1000);
-        EXPECT_TRUE(w.window.IsCommissioningWindowOpen());
-        w.layer.Advance(1000);
+        // The window was opened for the default 900 s and no attempt has moved the clock since, so
+        // its end is 900 s from now.
+        w.ExpectWindowEndsAt(w.clock.nowMs + 900 * 1000, "default length");
+        EXPECT_EQ(w.events.expired, 1);
+    });
+}
+
+TEST(CommissioningWindowTest, OpeningAgainSetsItsEndAnew) {
+    OnChip([] {
+        auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+        World& w = *world;
+        // The first end, at 180 s, passes while the window runs on to 280 s.
+        w.OpenFor(kShortWindowSeconds);
+        w.layer.Advance(100 * 1000);
+        w.ExpectWindowEndsAt(w.OpenFor(kShortWindowSeconds), "opened again for the same time");
+
+        // 800 s are left when the second call asks for less.
+        w.OpenFor(900);
+        w.layer.Advance(100 * 1000);
+        w.ExpectWindowEndsAt(w.OpenFor(kShortWindowSeconds), "opened again for a shorter time");
+
+        // Closed by hand 80 s before its end, which then falls into the next window.
+        w.OpenFor(kShortWindowSeconds);
+        w.layer.Advance(100 * 1000);
+        w.window.CloseCommissioningWindow();
         EXPECT_FALSE(w.window.IsCommissioningWindowOpen());
-        EXPECT_EQ(w.events.expired, 1);
+        w.ExpectWindowEndsAt(w.OpenFor(300), "opened after an early close");
+
+        w.OpenFor(kShortWindowSeconds);
+        w.OpenFor(kShortWindowSeconds);
+        EXPECT_TRUE(w.Attempt(kPasscode)) << "opened twice, it still takes a commissioner";
     });
 }
 
